The options window opens on the stored settings but gives no way back to the ones the client starts with. A player who has changed the chat font, the drawing cursor, several sounds or the language has to remember each original value and set it again by hand, and the system's font must be typed exactly to count as such. We want a Restore Defaults button that puts the settings a player can change here back to their defaults. Nothing is stored until Save, so Cancel still abandons it. The button should be usable only while something differs from the defaults.

The constructor takes `session_->options()` once and feeds its values into the widgets while it makes them. The family and size go into the `QLineEdit` constructors, each check box gets its state as the third argument of the `check` lambda, the slider gets `o.DrawingCursor`, and the language list gets an index looked up from `o.Language`. Making a control and giving it a value are one step, so nothing can give the same controls a second set of values later.

That is the real obstacle to a Restore Defaults button. The defaults themselves already exist: a default-constructed `ClientOptions` carries them, including empty font texts, an empty language and a default for every sound. What is missing is a way to show a `ClientOptions` in a window that is already built.

The font is the most awkward setting to undo by hand. `accept` stores empty texts, which mean that the chat follows the system's font, only when both fields match that font exactly. Suppose the system's font is Sans at 9 points and the options hold Serif and 14. The fields then show "Serif" and "14", and the player has to know to enter "Sans" and "9". Entering "Sans" and "10" stores a fixed font instead, and the chat no longer follows the system.

I therefore separate the two steps. The widgets are made with their names, captions and ranges but without values, and one lambda, `fill`, writes a given `ClientOptions` into them. The constructor calls it with the session's options, and the button calls it with `ClientOptions{}`. Both uses go through the same statements, so a control cannot be shown correctly on opening and then be forgotten when the defaults are restored.

In the Serif example, pressing the button puts "Sans" and "9" into the fields, because `ChatFont` starts from the system's font and overrides nothing when the name is empty and the size is zero. If the player then saves, `accept` finds the system's font in the fields and stores two empty strings. A stored `DrawingCursor` of 3 goes back to 0 in the same press, and the picture beside the slider follows.

The alternative that `accept` suggests is to have the button call `SetOptions` with the defaults and close the window. I reject it because it would store the defaults at once and leave Cancel without effect. It would also reset settings that have no control here, whereas `accept` starts from a copy of the current options and leaves a sound without a box as it was. Filling only the controls keeps both properties without touching the way the options are saved.

A private member function would be the usual home for `fill`, but it would need a declaration in the class, and only the constructor and a slot connected inside it use the lambda. It captures `this`, so it reaches the members directly, and a copy of it lives in the connection. The parts that other member functions also need go into the unnamed namespace instead: `ShowFont` writes a font into the two fields, and `NamesSystemFont` decides whether they name the system's font. `ChooseFont` uses the first and `accept` the second, with the same comparisons and assignments as before.

The cursor picture needs some care. A slider reports `valueChanged` only when its value moves, and a new one with the range 0 to 5 already stands at 0. If `fill` relied on the signal, a player whose stored cursor is 0 would open the window on an empty picture. So `fill` calls `ShowCursorPreview` after `setValue` in any case. When the value does move, the picture is rendered twice, which is a small cost on opening a window or pressing a button.

The place of the first `fill` call matters as well. The window is later measured to decide whether the two columns fit on the screen, and the width a line edit asks for depends on its font. The family field is set in the chosen family, so it must have that font before the measurement. I call `fill` right after the buttons are made, before the columns are put together, so the measurement works with the same font as today.

The language lookup keeps its fallback. `findData` gives -1 for a code that is not in the list, and `std::max` turns that into entry 0, the system's language. With the defaults the code is empty, so the list ends on that same entry. The connection list is left out on purpose: it is disabled and no option stands behind it, so there is nothing to restore.

The button should also tell the player whether pressing it would do anything. `at_defaults` compares what the controls hold with a default `ClientOptions`, and `refresh` enables the button when they differ. I compare the controls and not the stored options, because the player may have changed something since the window opened. If every setting is at its default and the player clears the box for join messages, the button becomes available, and checking the box again disables it.

`refresh` is connected to the change signals of the two fields, the check boxes, the slider and the language list, and it runs once after the first `fill`. During a restore it runs for each control that changes. By the time the last of those signals arrives, every control holds its default, so the button always ends up disabled. The sounds without a box are null pointers in `chkSounds_`, and each of the loops over that array skips them.

For the caption I use the `RestoreDefaults` standard button of `QDialogButtonBox`. Qt words it and places it according to the platform, so the window needs no new text of its own to translate. Its role is neither accept nor reject, so the box does not report a press as either, and the dialog stays open. I give it an object name in the same style as the other controls, so that a test can find it.

A test should open the window with a named font, cursor 3, a changed sound and a known language, press the button, and check that the controls show the defaults while the session's options are still the old ones. Saving from there should store an empty font name, an empty size and an empty language, and cancelling should store nothing. It should also pin that the button is disabled on default options, becomes enabled after one change and is disabled again after a restore. A last case worth having is a stored setting for a sound without a box, which must survive a restore followed by Save.

@@ -59,9 +59,25 @@
 
 // The font the chat uses when the options name none.
 QFont SystemChatFont() {
-  // accept compares the fields against this same font to decide whether the player kept the
-  // system's font.
+  // NamesSystemFont compares the fields against this same font to decide whether the player kept
+  // the system's font.
   return QApplication::font();
+}
+
+// Whether the chat font fields name the system's font. Both the family and the size text must
+// match it exactly: if the system font is a family at 9 points, fields showing that family and "9"
+// count as the system's font.
+bool NamesSystemFont(const QLineEdit& family, const QLineEdit& points) {
+  const QFont system = SystemChatFont();
+  return family.text() == system.family() &&
+         points.text() == QString::number(system.pointSize());
+}
+
+// Puts a font into the chat font fields. The family's name is shown in that family itself.
+void ShowFont(const QFont& font, QLineEdit* family, QLineEdit* points) {
+  family->setText(font.family());
+  family->setFont(QFont(font.family()));
+  points->setText(QString::number(font.pointSize()));
 }
 
 }  // namespace
@@ -76,19 +92,17 @@
   return font;
 }
 
-// The options are read once here to fill the widgets; nothing is written until accept.
+// The widgets are made without values first. The fill lambda then gives them their values: the
+// session's options as the window opens, and the defaults when the player asks for those. Nothing
+// is written until accept.
 OptionsWindow::OptionsWindow(Session* session, QWidget* parent)
     : QDialog(parent), session_(session) {
   setObjectName(QStringLiteral("wOptions"));
   setWindowTitle(tr("Options"));
-  const ClientOptions& o = session_->options();
-  const QFont chat_font = ChatFont(o);
-
-  txtChatFont_ = new QLineEdit(chat_font.family());
+
+  txtChatFont_ = new QLineEdit;
   txtChatFont_->setObjectName(QStringLiteral("txtChatFont"));
-  // The field shows the family's name in that family itself.
-  txtChatFont_->setFont(QFont(txtChatFont_->text()));
-  txtChatFontSize_ = new QLineEdit(QString::number(chat_font.pointSize()));
+  txtChatFontSize_ = new QLineEdit;
   txtChatFontSize_->setObjectName(QStringLiteral("txtChatFontSize"));
   // Typed sizes are held to whole numbers from 1 to 72.
   txtChatFontSize_->setValidator(new QIntValidator(1, 72, txtChatFontSize_));
@@ -98,21 +112,17 @@
   connect(cmdChatFontSelector, &QPushButton::clicked, this, &OptionsWindow::ChooseFont);
 
   // Captions come in marked with QT_TR_NOOP and are translated here by tr.
-  auto check = [](const char* name, const char* caption, bool value) {
+  auto check = [](const char* name, const char* caption) {
     auto* box = new QCheckBox(tr(caption));
     box->setObjectName(QString::fromLatin1(name));
-    box->setChecked(value);
     return box;
   };
   chkShowJoinMessages_ =
-      check("chkShowJoinMessages", QT_TR_NOOP("Show a line when someone joins the room"),
-            o.ShowJoinMessages);
+      check("chkShowJoinMessages", QT_TR_NOOP("Show a line when someone joins the room"));
   chkShowLeaveMessages_ =
-      check("chkShowLeaveMessages", QT_TR_NOOP("Show a line when someone leaves the room"),
-            o.ShowLeaveMessages);
-  chkToolCursor_ = check("chkToolCursor", QT_TR_NOOP("The pad's cursor follows the selected tool"),
-                         o.ToolCursor);
-  chkUseFlatToolBar_ = check("chkUseFlatToolBar", QT_TR_NOOP("Flat toolbars"), o.FlatToolbar);
+      check("chkShowLeaveMessages", QT_TR_NOOP("Show a line when someone leaves the room"));
+  chkToolCursor_ = check("chkToolCursor", QT_TR_NOOP("The pad's cursor follows the selected tool"));
+  chkUseFlatToolBar_ = check("chkUseFlatToolBar", QT_TR_NOOP("Flat toolbars"));
 
   sliDrawingCursor_ = new QSlider(Qt::Horizontal);
   sliDrawingCursor_->setObjectName(QStringLiteral("sliDrawingCursor"));
@@ -120,16 +130,12 @@
   // ShowCursorPreview renders.
   sliDrawingCursor_->setRange(0, 5);
   sliDrawingCursor_->setTickPosition(QSlider::TicksBelow);
-  sliDrawingCursor_->setValue(o.DrawingCursor);
   picDrawingCursor_ = new QLabel;
   picDrawingCursor_->setObjectName(QStringLiteral("picDrawingCursor"));
   picDrawingCursor_->setFixedSize(40, 40);
   picDrawingCursor_->setAlignment(Qt::AlignCenter);
   picDrawingCursor_->setStyleSheet(QStringLiteral("background: white; border: 1px solid gray;"));
   connect(sliDrawingCursor_, &QSlider::valueChanged, this, &OptionsWindow::ShowCursorPreview);
-  // setValue ran before the connect, so no valueChanged reached the preview; this call draws the
-  // stored cursor's picture.
-  ShowCursorPreview(o.DrawingCursor);
 
   // Drawing always goes out as it happens; the list only explains that.
   cboInternetConnection_ = new QComboBox;
@@ -174,10 +180,6 @@
     cboLanguage_->addItem(QString::fromStdString(directory::LanguageName(code)),
                           QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())));
   }
-  // findData gives -1 for a stored code that is not in the list, and max turns that into 0, the
-  // system's entry.
-  cboLanguage_->setCurrentIndex(
-      std::max(0, cboLanguage_->findData(QString::fromStdString(o.Language))));
   auto* language_note = new QLabel(tr("Scrawlbox speaks it from its next start."));
   language_note->setWordWrap(true);
 
@@ -198,13 +200,75 @@
   for (const SoundEvent& event : kSoundEvents) {
     const auto n = static_cast<size_t>(event.sound);
     // Each box is named after its sound's number, so a Sound numbered 3 gets "chkSound3".
-    auto* box = check(QStringLiteral("chkSound%1").arg(n).toLatin1().constData(), event.caption,
-                      o.SoundEnabled[n]);
+    auto* box = check(QStringLiteral("chkSound%1").arg(n).toLatin1().constData(), event.caption);
     sounds_layout->addWidget(box);
     chkSounds_[n] = box;
   }
 
   auto* buttons = scrawlbox::AcceptCancelButtons(this, QDialogButtonBox::Save, "cmdSave");
+  // A standard button: Qt words it and places it as the platform does. Its role neither accepts
+  // nor rejects, so the window stays open when it is pressed.
+  auto* cmdRestoreDefaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  cmdRestoreDefaults->setObjectName(QStringLiteral("cmdRestoreDefaults"));
+
+  // Shows the options given in the controls. The connection list is left alone: it is fixed, and
+  // no option stands behind it.
+  const auto fill = [this](const ClientOptions& o) {
+    ShowFont(ChatFont(o), txtChatFont_, txtChatFontSize_);
+    chkShowJoinMessages_->setChecked(o.ShowJoinMessages);
+    chkShowLeaveMessages_->setChecked(o.ShowLeaveMessages);
+    chkToolCursor_->setChecked(o.ToolCursor);
+    chkUseFlatToolBar_->setChecked(o.FlatToolbar);
+    sliDrawingCursor_->setValue(o.DrawingCursor);
+    // setValue emits no valueChanged when the slider already has that value, as a new slider has
+    // 0, so the picture is drawn here in any case.
+    ShowCursorPreview(o.DrawingCursor);
+    for (size_t n = 0; n < chkSounds_.size(); ++n) {
+      if (chkSounds_[n]) chkSounds_[n]->setChecked(o.SoundEnabled[n]);
+    }
+    // findData gives -1 for a code that is not in the list, and max turns that into 0, the
+    // system's entry.
+    cboLanguage_->setCurrentIndex(
+        std::max(0, cboLanguage_->findData(QString::fromStdString(o.Language))));
+  };
+  // Before the columns are measured below: the family field's width depends on its font.
+  fill(session_->options());
+
+  // Whether the controls, as they stand now, show the options of a new Client.ini.
+  const auto at_defaults = [this] {
+    const ClientOptions defaults{};
+    for (size_t n = 0; n < chkSounds_.size(); ++n) {
+      if (chkSounds_[n] && chkSounds_[n]->isChecked() != defaults.SoundEnabled[n]) return false;
+    }
+    return NamesSystemFont(*txtChatFont_, *txtChatFontSize_) &&
+           chkShowJoinMessages_->isChecked() == defaults.ShowJoinMessages &&
+           chkShowLeaveMessages_->isChecked() == defaults.ShowLeaveMessages &&
+           chkToolCursor_->isChecked() == defaults.ToolCursor &&
+           chkUseFlatToolBar_->isChecked() == defaults.FlatToolbar &&
+           sliDrawingCursor_->value() == defaults.DrawingCursor &&
+           cboLanguage_->currentData().toString().toStdString() == defaults.Language;
+  };
+  // The button can be pressed only while there is something to restore.
+  const auto refresh = [cmdRestoreDefaults, at_defaults] {
+    cmdRestoreDefaults->setEnabled(!at_defaults());
+  };
+  for (QLineEdit* field : {txtChatFont_, txtChatFontSize_}) {
+    connect(field, &QLineEdit::textChanged, this, refresh);
+  }
+  for (QCheckBox* box :
+       {chkShowJoinMessages_, chkShowLeaveMessages_, chkToolCursor_, chkUseFlatToolBar_}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  for (QCheckBox* box : chkSounds_) {
+    if (box) connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  connect(sliDrawingCursor_, &QSlider::valueChanged, this, refresh);
+  connect(cboLanguage_, &QComboBox::currentIndexChanged, this, refresh);
+  refresh();
+  // Only the controls change here; the defaults are stored if the player then saves, and Cancel
+  // leaves the stored options as they were.
+  connect(cmdRestoreDefaults, &QPushButton::clicked, this, [fill] { fill(ClientOptions{}); });
+
   // Two columns, the sounds beside the rest: one column would be taller than a scaled laptop
   // screen.
   sounds_layout->addStretch(1);
@@ -256,9 +320,7 @@
   // fontSelected fires only when the player confirms a font; cancelling leaves both fields as they
   // were.
   connect(dialog, &QFontDialog::fontSelected, this, [this](const QFont& font) {
-    txtChatFont_->setText(font.family());
-    txtChatFont_->setFont(QFont(font.family()));
-    txtChatFontSize_->setText(QString::number(font.pointSize()));
+    ShowFont(font, txtChatFont_, txtChatFontSize_);
   });
   dialog->open();
 }
@@ -271,11 +333,7 @@
   o.DrawingCursor = sliDrawingCursor_->value();
   o.ShowJoinMessages = chkShowJoinMessages_->isChecked();
   o.ShowLeaveMessages = chkShowLeaveMessages_->isChecked();
-  const QFont system = SystemChatFont();
-  // Both the family and the size text must match the system's exactly: if the system font is a
-  // family at 9 points, fields showing that family and "9" count as the system's font.
-  const bool system_font = txtChatFont_->text() == system.family() &&
-                           txtChatFontSize_->text() == QString::number(system.pointSize());
+  const bool system_font = NamesSystemFont(*txtChatFont_, *txtChatFontSize_);
   // Left as the system's font, the chat follows the system when it changes.
   o.ChatFontName = system_font ? std::string() : ToWire(txtChatFont_->text());
   o.ChatFontSize = system_font ? std::string() : ToWire(txtChatFontSize_->text());
